A scan passes over files and folders whose paths are too long for the system to read, and ScanNewCatalog reports how many there were. The Scan helper in the new-catalog scan tests drops that number, so a wrong count would go unnoticed, and users would not learn why music is missing. The tests should make the number available and pin it down for files just within and just beyond the longest path, for file types that are switched off, for sub-folders, and for a scan that finds nothing readable. An ordinary nested scan should report none.

The Scan helper calls ScanNewCatalog and takes `.rowCount` from the result in the same expression. The rest of the NewCatalogScanResult is gone once that statement ends. ScanResult has only `rowCount` and `files`, so no test that goes through the helper can see the result's other member, `tooLongPaths`.

That member matters because it is the one sign that a catalog is incomplete. The scan documents it as the number of folders and files passed over because their paths are too long to read. A missing row alone looks the same whether a file was skipped for its path, was never there, or was filtered by its type. If the count were always zero, every row-based check would still pass.

The smallest useful step is to keep the whole result in a local, `scanned`, take the row count from it, and copy `tooLongPaths` into ScanResult as a third member. The existing tests read the struct by member name, and the helper is what builds it, so they go on working. I prefer this to calling ScanNewCatalog directly in the new tests, because the helper already turns rows into tree-relative paths, and each new test needs the paths and the count together.

The harder part is producing such a path on disk. The obvious way is to nest real folders until the path passes PATH_MAX. But no call that takes a full path can create the last levels, so the test would have to change the working directory of the whole test program and climb down step by step. Removing the tree afterwards would also depend on how the standard library walks very deep folders.

A link avoids all of that. If a deep but still legal chain of folders ends in a link to a shallow folder, the files in the shallow folder have short paths of their own, by which the test creates them and TempTree removes them. The scan reads linked folders under the path of the link, as the nested-roots test already establishes, so it meets the same files under a long path. No real path in the tree goes beyond the limit.

The helper for this, LinkWithPathLength, has to hit an exact length, because the interesting behaviour lies at a boundary of one byte. It fills the distance with folder names of at most 100 letters, each preceded by a slash. One remainder needs care: a single leftover byte would pay for a slash but leave no letter for the name. The loop therefore shortens the current step by one whenever exactly one byte would remain, so the next folder gets two bytes. The helper also checks the final length itself, so a mistake in this arithmetic shows up there and not as a puzzling count.

The length has to be measured on the full path, including the temporary folder and the random suffix of the tree's name, since that is what a system call receives. The helper therefore starts from `tree.path(top + "/in/").size()` and not from a constant, and the result does not depend on where temporary files live, as long as that place is itself reasonably short.

For files, I leave 100 bytes after the link's closing slash. On Linux PATH_MAX is 4096, so the folder path has 3996 bytes. An MP3 name of 99 bytes gives a path of 4095, the longest that still fits with its terminating zero, and a name of 100 bytes gives 4096, which is too long. With these names the present helper returns a row count of 2 and one path, and nothing says that other files were there. With the new member it returns the same two values and a `tooLongPaths` of 2, one for the long MP3 and one for the long Ogg file.

The file at 4095 bytes should hold real MPEG frames and not be empty. Empty files can get rows too, so the row alone would not prove that the file could be opened under that path. A bitrate cell of 128 does, because it can only come from the frames.

The same test can settle which files count at all. A text file with an equally long path must not raise the number, since the user never asked for it. Switching `aftOgg` off and scanning again should lower the count from 2 to 1 while the readable row stays. The table of enabled types is global, so the test calls EnableAllFileTypes again right after that scan; SetUp protects the tests of this fixture, but others in the same program may not have such a step.

Folders follow a slightly different rule, because their closing slash belongs to the path. A folder name of 99 letters is therefore already too long here: 3996 plus 99 plus the slash makes 4096. I put several files and a further sub-folder inside it and expect a count of 1, since the scan never enters the folder and cannot know what it holds. Without sub-folders the same place should report 0, because nobody asked for that folder. Scanned by its short path, the same content should give all four files and a count of 0, which shows that the path is at fault and not the folder.

The last case is a scan that finds nothing it can read. With one long file and one long folder behind the link, the row count is 1, exactly as for an empty folder, and only a `tooLongPaths` of 2 tells the two situations apart. It also shows that skipped folders and skipped files are added together. Scanning the link alone should then give 1, and scanning the folder by its short path should give 0, so the number belongs to a single scan and does not carry over between scans.

The opposite direction deserves a check as well. The nested-roots test leaves out repeated folders and does not go round a link that leads back up, and neither is a matter of length. Expecting a `tooLongPaths` of 0 there guards against a scan that counts everything it declines to visit. The tree already exists, so this costs one expectation.

I keep drive scans and stopped scans out of this. A drive scan probably shares the folder walk, but it has its own rule about file systems, which would need checking first, and how much has been counted by the time a stop takes effect depends on timing. PATH_MAX needs `<climits>`, and the comment at the top of the file should say that the helper also returns this number, because its present wording speaks of the row count and the paths alone.

@@ -1,7 +1,8 @@
 /*
  * Scans temporary folder trees into a grid and checks which files get rows, in what order, and
  * what the view is told on the way. The Scan helper runs ScanNewCatalog and returns its row count
- * with the paths below the tree's root. FinishNewCatalogGrid then cuts the grid to that count and
+ * with the paths below the tree's root, and the number of files and folders whose paths were too
+ * long to read. FinishNewCatalogGrid then cuts the grid to the row count and
  * records the source in the header, so until it has run the grid may hold rows that are not part
  * of the catalog. A stop travels through the view: a test marks it as pressed, and the next
  * message turn sets the global ScanStopped.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +43,37 @@
     return audio;
 }
 
+// A name of `length` bytes that ends in `ending`.
+std::string NameOfLength(std::size_t length, const std::string& ending) {
+    return std::string(length - ending.size(), 'n') + ending;
+}
+
+// Makes a chain of folders from `top` down that ends in a link to the folder `target`. Returns the
+// path of the link with its closing slash, `length` bytes in all.
+//
+// The files in `target` keep short paths of their own, by which a test makes them and the tree
+// removes them. A scan that comes through the link meets them under a path as long as the test
+// wants, even one that no system call accepts.
+std::string LinkWithPathLength(const TempTree& tree, const std::string& top, const std::string& target,
+                               std::size_t length) {
+    std::string chain = top;
+    std::size_t missing = length - tree.path(top + "/in/").size();
+    while (missing > 0) {
+        // A folder takes a slash and up to 100 letters. A single byte must not be left over, since
+        // it would hold the slash of the next folder but no name.
+        std::size_t step = std::min<std::size_t>(missing, 101);
+        if (missing - step == 1)
+            --step;
+        chain += "/" + std::string(step - 1, 'p');
+        missing -= step;
+    }
+    tree.folder(chain);
+    tree.link(chain + "/in", target);
+    const std::string path = tree.path(chain + "/in/");
+    EXPECT_EQ(path.size(), length);
+    return path;
+}
+
 // Records what the scan shows; a Stop can be pressed while a given folder is read.
 struct RecordingScanView : NewCatalogScanView {
     void showPhase(const std::string& text) override { phases.push_back(text); }
@@ -69,6 +103,8 @@
     // Counts the header row, so a scan that found nothing returns 1.
     int rowCount;
     Paths files;  // relative to the tree, row by row
+    // Files and folders passed over because their paths are too long to read.
+    int tooLongPaths;
 };
 
 class NewCatalogScan : public ::testing::Test {
@@ -78,13 +114,14 @@
     void SetUp() override { EnableAllFileTypes(); }
 
     ScanResult Scan(const TempTree& tree, const NewCatalogScanOptions& options) {
-        const int rows = ScanNewCatalog(sg, options, view, CellFormat{}).rowCount;
+        const NewCatalogScanResult scanned = ScanNewCatalog(sg, options, view, CellFormat{});
+        const int rows = scanned.rowCount;
         Paths files;
         // The loop ends at the returned count, not at the grid's own, because rows beyond the
         // catalog can still be in the grid.
         for (int row = 1; row < rows; ++row)
             files.push_back(sg.cell(ccFilePath, row).substr(tree.root().size()) + sg.cell(ccFileName, row));
-        return {rows, files};
+        return {rows, files, scanned.tooLongPaths};
     }
 
     StringGrid sg{CatalogFileColumnCount, 2};
@@ -139,6 +176,8 @@
     EXPECT_EQ(result.files,
               (Paths{"music/a.mp3", "music/rock/B.mp3", "music/rock/b.mp3", "music/rock/linked.mp3",
                      "music/rock/live/c.flac", "music/rock/live/more/d.ogg"}));
+    // Repeated folders and the link back up are left out too, but not for the length of their paths.
+    EXPECT_EQ(result.tooLongPaths, 0);
 }
 
 TEST_F(NewCatalogScan, StopKeepsTheRowsBeforeTheFileBeingRead) {
@@ -199,6 +238,81 @@
     // listed folder counts although it gave nothing.
     EXPECT_EQ(Scan(tree, {.folders = {tree.path("x/")}, .includeSubfolders = true}).rowCount, 1);
     EXPECT_EQ(view.phases.back(), "0 Folders Scanned");
+}
+
+TEST_F(NewCatalogScan, FilesBeyondTheLongestPathAreCountedWhenTheirTypeIsEnabled) {
+    TempTree tree("longfiles");
+    const std::string deep = LinkWithPathLength(tree, "deep", tree.path("outside"), PATH_MAX - 100);
+    // This name makes a path of PATH_MAX - 1 bytes, the most that a system call accepts. The names
+    // below are one byte longer.
+    const std::string longest = NameOfLength(99, ".mp3");
+    tree.file("outside/" + longest, Mp3Frames());
+    for (const char* ending : {".mp3", ".ogg", ".txt"}) tree.file("outside/" + NameOfLength(100, ending));
+    const Paths readable{deep.substr(tree.root().size()) + longest};
+
+    const ScanResult allTypes = Scan(tree, {.folders = {deep}});
+    EXPECT_EQ(allTypes.files, readable);
+    EXPECT_EQ(sg.cell(ccBitrate, 1), "128") << "the file with the longest path is really read";
+    // The text file is no audio file, so nobody misses it.
+    EXPECT_EQ(allTypes.tooLongPaths, 2);
+
+    // Nor is a file missed whose type is switched off.
+    FileTypeEnabled[aftOgg] = false;
+    const ScanResult withoutOgg = Scan(tree, {.folders = {deep}});
+    EnableAllFileTypes();
+    EXPECT_EQ(withoutOgg.files, readable);
+    EXPECT_EQ(withoutOgg.tooLongPaths, 1);
+}
+
+TEST_F(NewCatalogScan, SubFolderBeyondTheLongestPathCountsOnceWhateverItHolds) {
+    TempTree tree("longfolders");
+    const std::string deep = LinkWithPathLength(tree, "deep", tree.path("outside"), PATH_MAX - 100);
+    // The closing slash belongs to a folder's path and brings this one to PATH_MAX bytes.
+    const std::string folder = "outside/" + NameOfLength(99, "") + "/";
+    tree.file("outside/a.mp3");
+    tree.file(folder + "b.mp3");
+    tree.file(folder + "c.mp3");
+    tree.file(folder + "sub/d.mp3");
+    const Paths readable{deep.substr(tree.root().size()) + "a.mp3"};
+
+    // The folder is never entered, so the scan cannot know of the files and the folder in it.
+    const ScanResult nested = Scan(tree, {.folders = {tree.path("deep/")}, .includeSubfolders = true});
+    EXPECT_EQ(nested.files, readable);
+    EXPECT_EQ(nested.tooLongPaths, 1);
+
+    // Where sub-folders are not asked for, none is passed over.
+    const ScanResult flat = Scan(tree, {.folders = {deep}});
+    EXPECT_EQ(flat.files, readable);
+    EXPECT_EQ(flat.tooLongPaths, 0);
+
+    // Under its own short path the same folder is read like any other.
+    const ScanResult direct = Scan(tree, {.folders = {tree.path("outside/")}, .includeSubfolders = true});
+    EXPECT_EQ(direct.files,
+              (Paths{"outside/a.mp3", folder + "b.mp3", folder + "c.mp3", folder + "sub/d.mp3"}));
+    EXPECT_EQ(direct.tooLongPaths, 0);
+}
+
+TEST_F(NewCatalogScan, NothingReadableStillTellsOfThePathsPassedOver) {
+    TempTree tree("longonly");
+    const std::string deep = LinkWithPathLength(tree, "deep", tree.path("outside"), PATH_MAX - 100);
+    const std::string file = "outside/" + NameOfLength(100, ".mp3");
+    const std::string fileInFolder = "outside/" + NameOfLength(99, "") + "/b.mp3";
+    tree.file(file);
+    tree.file(fileInFolder);
+
+    // The row count is that of an empty folder. Only the other number, one file and one folder
+    // taken together, shows that there was something to find.
+    const ScanResult nested = Scan(tree, {.folders = {tree.path("deep/")}, .includeSubfolders = true});
+    EXPECT_EQ(nested.rowCount, 1);
+    EXPECT_EQ(nested.tooLongPaths, 2);
+
+    // Each scan counts for itself: first the file alone, then nothing at all.
+    const ScanResult flat = Scan(tree, {.folders = {deep}});
+    EXPECT_EQ(flat.rowCount, 1);
+    EXPECT_EQ(flat.tooLongPaths, 1);
+    const ScanResult direct = Scan(tree, {.folders = {tree.path("outside/")}, .includeSubfolders = true});
+    EXPECT_EQ(direct.files, (Paths{file, fileInFolder}));
+    EXPECT_EQ(direct.tooLongPaths, 0);
 }
 
 TEST_F(NewCatalogScan, DriveScanReadsTheDriveRootAndEveryFolderOnIt) {
